The playlist generation benchmark prints its byte budget ratio and its speed ratio, but it exits with 0 even when one of them misses its limit, so a script cannot notice a regression. The benchmark should print a verdict for both limits and exit with 2 when either is missed, keeping 1 for a run that could not be measured.

The figures must be fit to judge. Report the largest byte count of the runs after the first, compare the median of three ffmpeg copies, and stop with 1 when the byte counter or a stream playlist cannot be read.

The benchmark already knows its two limits. It prints a byte ratio that must be at most 1 and a speed ratio that must be at least 50, and then it returns 0 whatever the figures are. The comment above the last `printf` says so openly: the reader has to compare the figures. That works for a person at a terminal, but anything that looks at the exit status sees a generation that has become ten times slower as a success.

The obvious core of the change is therefore to evaluate both conditions and carry the result into the exit status. The status 1 is already taken by failures such as a generation error or a failed ffmpeg copy, which mean that there is no complete measurement. A missed limit is a different outcome, because the measurement is complete and its result is bad. I use 2 for it, so that a script can tell a missing ffmpeg from a real regression. Existing invocations still work, but a run that misses a limit now ends with a nonzero status, which is the purpose.

Once a figure decides the status, it has to deserve that role, and some of the present ones do not. The first is the byte count. Each pass of the loop overwrites `read`, so only the sixth pass is reported. Suppose the budget is 612582912 bytes, leaving the size of the database aside, the third pass reads 700000000 bytes and the last one reads 500000000. The present code prints a ratio of 0.816 and the excess is lost. With the maximum over the passes after the first, the ratio is 1.143, the verdict is FAIL and the status is 2.

I leave the first pass out of that maximum. It is already kept apart for the timing, because it also loads the SQLite driver, and whatever the process reads for that is not part of generating playlists. Counting it against the budget would mix start-up cost into a figure that is meant to describe the generation. The present code does not report the first pass's bytes either, so no information is lost.

The second weakness is the counter itself. `bench::bytesRead()` returns -1 when `/proc/self/io` cannot be opened or has no `rchar:` line. If both calls in a pass return -1, the difference is 0 and the ratio prints as 0.000, which looks like an excellent result. A printed zero might make a reader suspicious, but an automatic check would simply pass it. So I keep both readings, test each of them for a negative value, and return 1 with a message, since this is a measurement that did not happen.

The third weakness works in the opposite direction. When the entries are counted, the result of `f.open` is ignored, so a playlist that cannot be opened contributes no entries while its stream is still counted. The budget allows 200000 bytes per entry, so an unreadable playlist with 1000 entries would take 200000000 bytes off it. A good generation could then be judged as over the budget. This too is a failed measurement and not a missed limit, so it stops with 1 and names the playlist together with the error string from `QFile`.

The last figure is the ffmpeg time, which today comes from a single copy. If the folder was prepared earlier, that copy may have to fetch segments from disk, and a slow copy makes the generation look better, because the copy time is the numerator of the ratio. Take copies of 14 s, 4.1 s and 3.9 s against a median generation of 0.1 s. The present code times only the first one and prints 140.0x. The median of the three is 4.1 s, which gives 41.0x and misses the limit.

I considered running one copy as a warm-up and timing only the second, but that leaves the verdict resting on a single sample again. The median of three discards one outlier in either direction and follows the way the generation time is already chosen. The price is two more passes of ffmpeg over the recording, which is acceptable for a benchmark that is started on purpose. The loop stops at the first failed copy, so a missing ffmpeg is not tried three times. Even then `copies` holds one value, so taking its median is safe before `copied` is checked.

The verdicts have to use the unrounded values. A speed ratio of 49.96 prints as 50.0x although it is below 50, and a byte ratio of 1.0004 prints as 1.000 although the budget is exceeded. For the bytes I compare the two integers directly, and for the speed I compare the same `double` that goes to `printf`. The PASS or FAIL line then settles what the rounded figure leaves open. A small helper prints that line and returns the condition, so the printed verdict and the exit status cannot disagree.

The order of the output matters as well. The budget verdict goes directly after the byte line and before the check for a failed copy, so a machine without a working ffmpeg still learns whether the reading budget holds. The status in that case stays 1, because half of the measurement is missing. The ratio against the first run remains a printed figure without a verdict: it includes the driver loading, and the limit has been stated beside it without any sign that it is meant to apply to it separately.

A check of this should pin down the four outcomes: both limits held gives 0, an exceeded budget gives 2, a ratio below 50 gives 2, and a failed copy gives 1 with the budget verdict already printed. The values exactly at the limits, a byte count equal to the budget and a ratio of exactly 50, must pass, because the printed conditions are "<= 1" and ">= 50". If some script runs this benchmark and treats every nonzero status as a crash, it probably needs to learn the meaning of 2, and that still has to be checked. For the same reason the header comment should state the three exit statuses.

@@ -1,6 +1,8 @@
 // Playlist generation for a one-hour recording: bytes read against the reading budget
 // (200000 bytes per entry and 4 MiB at the end of each stream, plus the database) and wall time
 // against ffmpeg copying the same programme through the generated master playlist.
+// The exit status is 0 when both limits hold, 2 when one is missed and 1 when the run could not be
+// measured.
 
 #include "benchutil.h"
 #include "playlistgenerator.h"
@@ -16,6 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints the verdict on one limit and hands it back for the exit status.
+static bool judge(const char *limit, bool holds)
+{
+    std::printf("%s: %s\n", limit, holds ? "PASS" : "FAIL");
+    return holds;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,21 +53,29 @@
     std::vector<double> runs;
     for (int i = 0; i < 6; ++i) {
         // The counter covers the whole process and includes reads served from the page cache, so a
-        // warm cache does not make the figure smaller. Each pass overwrites the result, which
-        // leaves the last run's bytes to be reported.
+        // warm cache does not make the figure smaller. The largest count of the runs after the
+        // first is reported, so that a later run cannot hide one that went over the budget.
         const qint64 readBefore = bench::bytesRead();
         clock.start();
         const PlaylistGenerator::Result r = PlaylistGenerator::generatePlaylists(folder);
         const double s = clock.nsecsElapsed() / 1e9;
-        read = bench::bytesRead() - readBefore;
+        const qint64 readAfter = bench::bytesRead();
         if (!r.ok) {
             std::printf("generation failed: %s\n", qPrintable(r.error));
             return 1;
         }
-        if (i == 0)
+        // Without the counter both readings are -1, and their difference of 0 would pass for a
+        // perfect result.
+        if (readBefore < 0 || readAfter < 0) {
+            std::printf("the count of bytes read is not available\n");
+            return 1;
+        }
+        if (i == 0) {
             firstSeconds = s;
-        else
+        } else {
             runs.push_back(s);
+            read = std::max(read, readAfter - readBefore);
+        }
     }
     std::sort(runs.begin(), runs.end());
     // Six passes less the first leave five times, so this is index 2, the third fastest.
@@ -72,7 +89,11 @@
         if (name == QLatin1String("master.m3u8"))
             continue;
         QFile f(folder + "/" + name);
-        f.open(QIODevice::ReadOnly);
+        // Entries missing from the count would shrink the budget and fail a good generation.
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+            return 1;
+        }
         entries += f.readAll().count("#EXTINF:");
         ++streams;
     }
@@ -81,15 +102,23 @@
     // of the database.
     const qint64 budget = entries * 200000 + streams * qint64(4) * 1024 * 1024 + dbBytes;
 
-    clock.restart();
-    // Copying every stream to the null muxer decodes nothing and writes no file, so the time is
-    // mostly reading and demuxing. The extension options make ffmpeg's HLS reader accept segment
-    // files whatever their names end in.
-    const bool copied = bench::runProgram(
-            "ffmpeg", {"-v", "error", "-allowed_extensions", "ALL", "-allowed_segment_extensions",
-                       "ALL", "-extension_picky", "0", "-i", folder + "/master.m3u8", "-map", "0",
-                       "-c", "copy", "-f", "null", "-"});
-    const double ffmpegSeconds = clock.nsecsElapsed() / 1e9;
+    // The first copy may have to fetch the segments from disk, which would flatter the speed
+    // ratio, so three copies are timed and their median is compared.
+    std::vector<double> copies;
+    bool copied = true;
+    for (int i = 0; copied && i < 3; ++i) {
+        clock.restart();
+        // Copying every stream to the null muxer decodes nothing and writes no file, so the time
+        // is mostly reading and demuxing. The extension options make ffmpeg's HLS reader accept
+        // segment files whatever their names end in.
+        copied = bench::runProgram(
+                "ffmpeg", {"-v", "error", "-allowed_extensions", "ALL",
+                           "-allowed_segment_extensions", "ALL", "-extension_picky", "0", "-i",
+                           folder + "/master.m3u8", "-map", "0", "-c", "copy", "-f", "null", "-"});
+        copies.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    std::sort(copies.begin(), copies.end());
+    const double ffmpegSeconds = copies[copies.size() / 2];
 
     std::printf("playlist generation: %lld entries in %d streams, median %.4f s, fastest %.4f s "
                 "(first run %.4f s; each run syncs its four playlists to disk)\n",
@@ -97,16 +126,19 @@
     std::printf("bytes read: %lld of a budget of %lld (ratio %.3f, must be <= 1)\n",
                 static_cast<long long>(read), static_cast<long long>(budget),
                 double(read) / budget);
+    const bool withinBudget = judge("byte budget", read <= budget);
     // Checked only after the generation figures are out, so a failed copy loses just the speed
     // ratio, which would mean nothing without a full pass.
     if (!copied) {
         std::printf("ffmpeg copy failed\n");
         return 1;
     }
-    // A copy of 10 s against a median of 0.1 s prints 100.0x. Missing this limit or the byte
-    // budget still returns 0; the reader has to compare the figures.
-    std::printf("ffmpeg copy through master.m3u8: %.3f s; speed ratio %.1fx (first run %.1fx; "
-                "must be >= 50)\n",
-                ffmpegSeconds, ffmpegSeconds / genSeconds, ffmpegSeconds / firstSeconds);
-    return 0;
+    // A median copy of 10 s against a median generation of 0.1 s prints 100.0x. The verdict uses
+    // the unrounded ratio: 49.96 prints as 50.0x and still misses the limit.
+    const double speedRatio = ffmpegSeconds / genSeconds;
+    std::printf("ffmpeg copy through master.m3u8: median %.3f s; speed ratio %.1fx "
+                "(first run %.1fx; must be >= 50)\n",
+                ffmpegSeconds, speedRatio, ffmpegSeconds / firstSeconds);
+    const bool fastEnough = judge("speed ratio", speedRatio >= 50);
+    return withinBudget && fastEnough ? 0 : 2;
 }
